The page indicator tests check where a tap scrolls to only for dots that stand 24 apart, although the room per dot can grow to 72. The dot spacing is likewise checked only for a dot size of 24, while the indicator also uses 16 and 32. No test follows a tap through to the dots that light up afterwards, so the separate steps could each look right and still disagree. Please cover taps on a wider row, spacing at the other dot sizes, and the whole way from tapping a dot to seeing it lit, for several list shapes.

The jump test passes the literals 120 and 24 to `jumpFraction`, so each of its rows describes a tap on five dots that stand 24 apart. The dotPitch test in the same class expects five columns in 540 units to get 72 each. The most ordinary row of dots in these tests is therefore 360 long, and no jump row taps on it.

This matters because `jumpFraction` uses the spacing twice. It takes half a dot off the tapped position, and it divides by a row length that is itself a multiple of the spacing. A wrong half-dot offset, for instance a fixed 12, would satisfy all the present jump rows and would only show at another spacing.

The dotPitch test has a similar blind spot. It passes a literal 24 as the smallest size a dot may have, while `indicatorSize` returns 32 at density 320, 24 at 240 and 16 at any other. The point at which the dots give way to 0 depends on that argument, so the present rows pin that limit for one of three sizes.

The third gap is the chain. What a user expects of a page indicator is that a tapped dot is lit afterwards. That outcome passes through `dotPitch`, `rowLength`, `dotCentre`, `jumpFraction`, `jumpTarget`, `firstVisible` and `isLit`. Checking these functions one at a time does not show that they agree on what half a dot is, or on which way a half column rounds.

For the jump test I give the table a `pitch` column and let the slot compute the row length with `rowLength(5, pitch)`. The existing rows carry 24 and so still describe a row of 120, with the same expected fractions and targets. A second slot for the wide row would repeat the same two comparisons, so one more column is the smaller and clearer step.

A tap at 120 shows why the new column is worth having. With the present literals, 120 is the very end of the row: the fraction is (120 - 12) / 120 = 0.9, and the target is capped at 450. With 72 per dot the same position lies in the second dot. The fraction becomes (120 - 36) / 360, about 0.233, which is 175 of the 750, and taking off half the view leaves a target of 25.

The other wide rows mirror the narrow ones on purpose. The centre of the third dot moves from 60 to 180, yet the fraction stays 0.4 and the target stays 150. A tap at 0 still gives -0.1, and a tap at 500 is held to 360 and gives 0.9. The same logical tap has to scroll to the same place however far apart the dots stand, and the pairs of rows make that easy to see.

For `dotPitch` I add a `size` column and pass it in place of the literal. With 33 columns in 540 units, each dot can have about 16.4. Under the present call, with 24 as the smallest size, that answer would be 0, whereas with a size of 16 it has to be 16. One more column leaves about 15.9 per dot, and the answer drops to 0. At size 32 the same change happens between 16 and 17 columns, where the room falls from 33.75 to about 31.8.

I also want the exact limit: 22 columns in 528 units leave precisely 24 each. The present row with 22 columns has 540 units, so it has slack and cannot tell an inclusive comparison from a strict one. The header says the room shrinks down to `indicatorSize`, and I read that as including the size itself, so 24 is the right expectation. The check at the end of the slot, that the row fits its room, applies to the new rows as well.

The chain gets its own slot, because it compares something different from the single steps. For each row it takes the pitch that `dotPitch` gives in 540 units, taps the centre of every dot in turn, and asks whether that dot is lit at the resulting scroll position. With five columns, the third dot has its centre at 180 and the target is 150. The first visible column is then 1, and with two columns in view dots 1 and 2 are lit, which includes the tapped one.

Checking only that the tapped dot is lit would be too weak, since it could sit at either edge of the lit group. The slot therefore also compares the first lit column with `i - visible / 2`, bounded to 0 and `count - visible`. This rule is written in whole columns and does not repeat the calculation under test. The bounds stand for the two ends of the list, where the view cannot be centred on the tapped column any more.

Odd numbers of columns in view need care, because the target then falls halfway between two columns. With one column of 300 in view and four in the list, a tap on the second dot gives a target of 150, which is 0.5 columns. Halves go upward in these metrics, so the first visible column has to be 1 and the tapped dot is lit. Rounding down would light its neighbour instead, and this is the sort of disagreement that I want the slot to catch.

Those halfway cases must not depend on floating-point noise. I use four and eight columns for them, so that the fractions are quarters and eighths, which a double holds exactly. The eight-column row also runs at a pitch of 67, where half a dot is 33.5, and so covers a spacing that is neither the full target size nor the dot's own size. The row with 22 columns has four in view, so its results land next to whole columns and a tiny error there does no harm.

The last shape is a list of two columns that are both in view. The content is as long as the view, so every target is 0 and both dots stay lit whichever one is tapped. I leave out content shorter than the view, because `count - visible` would be negative there and the bound would make no sense; the emptyList slot probably remains the better home for that case. The comments at the top of the file and above the class also have to follow, since the class comment describes one list at size 24 and the new rows bring others.

@@ -1,15 +1,16 @@
 /*
  * Table-driven checks of the arithmetic behind a page indicator: its dot size, which dots are lit
- * at a scroll position, where the row sits, where a tap on it scrolls to and how far apart the
- * dots stand. Qt Test runs a _data() slot first and then calls the slot of the same name once per
- * row, which reads the row back with QFETCH. The metrics take plain numbers and return plain
- * results, so no list or window is built and the tests share no state.
+ * at a scroll position, where the row sits, where a tap on it scrolls to, how far apart the dots
+ * stand and whether a tapped dot lights up. Qt Test runs a _data() slot first and then calls the
+ * slot of the same name once per row, which reads the row back with QFETCH. The metrics take plain
+ * numbers and return plain results, so no list or window is built and the tests share no state.
  */
 #include <QtTest>
 
 #include "skins/PagedListMetrics.h"
 
-// The page indicator of a list of five columns, content 750 long in a view 300 long, at size 24.
+// The page indicator of a list of five columns, content 750 long in a view 300 long, at size 24,
+// except where the rows of a test bring a count, a length, a size or a pitch of their own.
 class TstPagedList : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void geometry();
     void jump_data();
     void jump();
+    void tapLightsDot_data();
+    void tapLightsDot();
     void emptyList();
     void dotPitch_data();
     void dotPitch();
@@ -118,29 +121,77 @@
 void TstPagedList::jump_data()
 {
     QTest::addColumn<double>("tap");
+    QTest::addColumn<double>("pitch");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<double>("target");
     // The fraction is taken from half a dot in, (0 - 12) / 120 = -0.1. It may be negative, as the
     // target is what gets raised to 0.
-    QTest::newRow("start of row: raised to 0") << 0.0 << -0.1 << 0.0;
-    QTest::newRow("before the row: limited") << -40.0 << -0.1 << 0.0;
+    QTest::newRow("start of row: raised to 0") << 0.0 << 24.0 << -0.1 << 0.0;
+    QTest::newRow("before the row: limited") << -40.0 << 24.0 << -0.1 << 0.0;
     // (60 - 12) / 120 = 0.4, which is 300 of the 750; less half the view, 150, that leaves a
     // target of 150.
-    QTest::newRow("centre of third dot") << 60.0 << 0.4 << 150.0;
-    QTest::newRow("centre of fifth dot: the cap") << 108.0 << 0.8 << 450.0;
+    QTest::newRow("centre of third dot") << 60.0 << 24.0 << 0.4 << 150.0;
+    QTest::newRow("centre of fifth dot: the cap") << 108.0 << 24.0 << 0.8 << 450.0;
     // The tap is held to the row's 120 first, so the fraction stops at 108 / 120 = 0.9; the target
     // then stops at 750 - 300 = 450.
-    QTest::newRow("past the row: capped") << 500.0 << 0.9 << 450.0;
+    QTest::newRow("past the row: capped") << 500.0 << 24.0 << 0.9 << 450.0;
+    // With 72 per dot the row is 360 long and half a dot is 36. The same dot gives the same target.
+    QTest::newRow("72 apart: start of row") << 0.0 << 72.0 << -0.1 << 0.0;
+    QTest::newRow("72 apart: centre of third dot") << 180.0 << 72.0 << 0.4 << 150.0;
+    // 120 is the end of the narrow row but lies in the second dot here: 84 / 360 of 750 is 175.
+    QTest::newRow("72 apart: inside second dot") << 120.0 << 72.0 << 84.0 / 360 << 25.0;
+    QTest::newRow("72 apart: past the row") << 500.0 << 72.0 << 0.9 << 450.0;
 }
 
 void TstPagedList::jump()
 {
     QFETCH(double, tap);
+    QFETCH(double, pitch);
     QFETCH(double, fraction);
     QFETCH(double, target);
-    const double f = PagedListMetrics::jumpFraction(tap, 120, 24);
+    const double row = PagedListMetrics::rowLength(5, pitch);
+    const double f = PagedListMetrics::jumpFraction(tap, row, pitch);
     QCOMPARE(f, fraction);
     QCOMPARE(PagedListMetrics::jumpTarget(f, 750, 300), target);
+}
+
+void TstPagedList::tapLightsDot_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("content");
+    QTest::addColumn<double>("view");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("five, two in view") << 5 << 750.0 << 300.0 << 2;
+    // With an odd number in view the target lies halfway between two columns. Four and eight
+    // columns keep the fractions exact, so the half really is a half when it is rounded.
+    QTest::newRow("four, one in view") << 4 << 1200.0 << 300.0 << 1;
+    QTest::newRow("eight, three in view: 67 apart") << 8 << 1200.0 << 450.0 << 3;
+    QTest::newRow("22, four in view: 24 apart") << 22 << 3300.0 << 600.0 << 4;
+    QTest::newRow("two, both in view") << 2 << 300.0 << 300.0 << 2;
+}
+
+// The whole way round: a tap on the centre of a dot scrolls the list to where that dot is lit.
+void TstPagedList::tapLightsDot()
+{
+    QFETCH(int, count);
+    QFETCH(double, content);
+    QFETCH(double, view);
+    QFETCH(int, visible);
+    const double pitch = PagedListMetrics::dotPitch(count, 540, 24, PagedListMetrics::TARGET_SIZE);
+    QVERIFY(pitch >= 24);
+    const double row = PagedListMetrics::rowLength(count, pitch);
+    const double item = PagedListMetrics::itemLength(content, count);
+    QCOMPARE(PagedListMetrics::visibleItems(view, item), visible);
+    for (int i = 0; i < count; ++i) {
+        const double tap = PagedListMetrics::dotCentre(i, pitch, true).x();
+        const double fraction = PagedListMetrics::jumpFraction(tap, row, pitch);
+        const double target = PagedListMetrics::jumpTarget(fraction, content, view);
+        const int first = PagedListMetrics::firstVisible(target, item);
+        QVERIFY2(PagedListMetrics::isLit(i, first, visible),
+                 qPrintable(QStringLiteral("dot %1, first lit %2").arg(i).arg(first)));
+        // The tapped column is in the middle of the view, except near the two ends of the list.
+        QCOMPARE(first, qBound(0, i - visible / 2, count - visible));
+    }
 }
 
 // With nothing in the list, lengths that would serve as divisors are 0. The functions have to
@@ -160,26 +211,36 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("available");
+    QTest::addColumn<double>("size");
     QTest::addColumn<double>("pitch");
     // 360 points wide at the layout's density: 540 units.
-    QTest::newRow("few columns: a finger's room each") << 5 << 540.0 << 72.0;
-    QTest::newRow("exactly the row") << 7 << 504.0 << 72.0;
+    QTest::newRow("few columns: a finger's room each") << 5 << 540.0 << 24.0 << 72.0;
+    QTest::newRow("exactly the row") << 7 << 504.0 << 24.0 << 72.0;
     // 540 / 8 = 67.5, rounded down: at 68 the eight dots would need 544.
-    QTest::newRow("eight: shrunk to fit") << 8 << 540.0 << 67.0;
-    QTest::newRow("22 at the dot's own size") << 22 << 540.0 << 24.0;
+    QTest::newRow("eight: shrunk to fit") << 8 << 540.0 << 24.0 << 67.0;
+    QTest::newRow("22 at the dot's own size") << 22 << 540.0 << 24.0 << 24.0;
     // 540 / 23 is about 23.5, under the dot's own 24, so the answer is 0. With 22 it is about
     // 24.5, which still fits.
-    QTest::newRow("23: no room for dots") << 23 << 540.0 << 0.0;
-    QTest::newRow("no columns") << 0 << 540.0 << 72.0;
-    QTest::newRow("no width") << 3 << 0.0 << 0.0;
+    QTest::newRow("23: no room for dots") << 23 << 540.0 << 24.0 << 0.0;
+    // 22 * 24 = 528: not a unit to spare, and the dots are still drawn.
+    QTest::newRow("22: exactly the dots") << 22 << 528.0 << 24.0 << 24.0;
+    // The other dot sizes move the limit: 540 / 33 is about 16.4 and 540 / 34 about 15.9, while
+    // 540 / 16 = 33.75 and 540 / 17 is about 31.8.
+    QTest::newRow("size 16: 33 fit") << 33 << 540.0 << 16.0 << 16.0;
+    QTest::newRow("size 16: 34 do not") << 34 << 540.0 << 16.0 << 0.0;
+    QTest::newRow("size 32: 16 fit") << 16 << 540.0 << 32.0 << 33.0;
+    QTest::newRow("size 32: 17 do not") << 17 << 540.0 << 32.0 << 0.0;
+    QTest::newRow("no columns") << 0 << 540.0 << 24.0 << 72.0;
+    QTest::newRow("no width") << 3 << 0.0 << 24.0 << 0.0;
 }
 
 void TstPagedList::dotPitch()
 {
     QFETCH(int, count);
     QFETCH(double, available);
+    QFETCH(double, size);
     QFETCH(double, pitch);
-    QCOMPARE(PagedListMetrics::dotPitch(count, available, 24, PagedListMetrics::TARGET_SIZE), pitch);
+    QCOMPARE(PagedListMetrics::dotPitch(count, available, size, PagedListMetrics::TARGET_SIZE), pitch);
     // Whatever the pitch, a row of dots fits its room.
     if (pitch > 0 && count > 0)
         QVERIFY(PagedListMetrics::rowLength(count, pitch) <= available);
